When a test of the update dialog fails, the output often says only that an expression was false. It does not say where the update service stopped, what the channel was asked, or which files were left behind. A failure in the shipped-build test also leaves XDG_DATA_HOME changed for the tests after it, and a missing title, subtitle or Close button crashes the run instead of failing one test. Make these failures explain themselves and stay inside the test they belong to, with the existing expectations kept as strict as now.

The checks in this test file are sound, but several of them throw away the one fact a maintainer needs when they fail. The clearest case is `availableDialog()`. It clicks check, waits, and returns `nullptr` both when `settle` gives up and when the service ends in a state other than `Available`. All its caller can then report is that a pointer was null.

Those two outcomes call for different investigations. A service still in its checking state points at a hang or a slow machine, while a service in state 6, `Failed`, points at the certificate, the signature or the channel script. The information exists at that moment, because the service offers `state()` and `status()`. The helper drops it when it returns, and the dialog is destroyed with it.

The status sentence alone is not enough either. I know that `kDescriptionNotFetched` covers network errors, wrong HTTP statuses, oversized bodies and cancelled checks alike. The test channel keeps a log of its requests, so a report that joins state, sentence and requests separates a client that never connected from one that got an answer it refused. I put that into `serviceReport`, which writes "none" when the log is empty.

As an example, suppose the description is answered with 404 while `availableDialog()` runs. Today the service settles in state 6, the condition is true, the function returns `nullptr`, and nothing else is said. With the new lines, `settleError` returns an empty array, the state differs from `Available`, and the warning begins with "the check found no release: service state 6", followed by the sentence and a request list that includes GET /channel.json.

For the waits themselves I want the result of `settle` and the report taken in a fixed order. Writing `QVERIFY2` with the wait as its condition and the report as its description would be shorter, but depending on how the macro is expanded, the description might be evaluated before the wait has run. It would then describe the service as it was before the event loop turned. `settleError` avoids the question: it waits first, returns an empty array on success, and builds the report only after a failed wait.

The same helper serves the download test and the failed-check test. Both use a plain `QVERIFY` around `settle` today, so a timeout there says only that the call returned false. The status and button comparisons that follow stay as they are. They are what decides whether the outcome was the right one, and settling only decides that there is an outcome to look at.

For `availableDialog()` I considered an error out-parameter. It would put the reason straight into the caller's failure message, but it changes the declaration and makes each caller carry a string just to print it. A `qWarning` just before the null return appears in the test output under the running test function, directly ahead of the failure it explains. The return contract stays the same, and the comment on the function has to mention the warning.

The shipped-build test has a different weakness. It points `XDG_DATA_HOME` at a temporary directory and puts the saved value back after the inner block. A failing `QCOMPARE` inside that block returns from the function at once, so the restoring `qputenv` is never reached. The temporary directory is then deleted, and the tests that follow run with a data home that no longer exists. One wrong button state could show up as several unrelated store failures.

A scope guard fits this case because it runs on the early return as well as at the normal end of the block. Its position matters: it is declared inside the block and before the dialog, so the dialog and its service are destroyed first and the variable is restored afterwards. That is the order a passing run has today. Collecting all values first and comparing them after restoring would also work, but it would pull the comparisons away from the actions they belong to.

That test also uses the `QTemporaryDir` without asking whether it was created. If creation fails, the later check for emptiness is not examining the intended directory, so whatever it reports is misleading. Checking `isValid()` before the environment is touched, with `errorString()` as the message, stops the test at the real cause.

At the end of the same test, the two emptiness checks give a bare false when something turns up. If a folder named "records" appeared in the data home, the present `isEmpty` check would fail without naming it. The new lines read the entries with the same filter flags, and the failure says "unexpected entries in the data home: records". An empty directory gives an empty list and passes, so the condition is as strict as before. Any logged requests are listed in the same way.

The close-during-download test gets the same treatment for leftover package files. It compares `packageEntries()` with an empty list today, and on a mismatch such a comparison probably reports little more than the sizes. File names say more, since an unfinished temporary file and a completed package under its final name would be two different bugs. The wait for the first progress value also gains the service report through `QTRY_VERIFY2`. If the transfer breaks off before the bar moves, the reason appears beside the timeout.

In the widget test, the title and subtitle lookups dereference the result of `findChild` directly. A renamed object name would therefore be a null dereference that ends the whole program, and the remaining tests would not run at all. I check both labels by name first, and after them the button box and its Close button, whose label is probably read further down. The lookups that follow can stay as they are, because they are reached only when these widgets exist.

No new test function is needed, since the product's behaviour is not in question. What has to hold is that a passing run passes under the same conditions, and each of the changed checks keeps its condition. The failure paths can be tried by hand: misspelling one label name should give one named failure instead of a crash, and an inverted button expectation in the shipped-build test should leave the later tests passing. Building the messages is cheap next to the waits they accompany, so I see no reason to make them optional.

@@ -14,12 +14,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velk;
 using namespace velk::test;
 
 namespace {
+
+// Where the service stands and what the channel was asked, for the message of a failed check. One
+// status sentence covers several failures; the request log shows whether a request arrived.
+QByteArray serviceReport(const UpdateService& service, const UpdateChannel& channel)
+{
+    const QStringList requests = channel.requests();
+    return QStringLiteral("service state %1, status \"%2\", channel requests: %3")
+        .arg(QString::number(service.state()), service.status(),
+             requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Waits for the service to finish its work; empty once it has, else a report of where it still is.
+QByteArray settleError(UpdateService& service, const UpdateChannel& channel)
+{
+    if (UpdateTestBed::settle(service))
+        return {};
+    return "the service did not settle: " + serviceReport(service, channel);
+}
+
+// The message for a list that should have been empty, naming its entries.
+QByteArray unexpectedEntries(const QString& what, const QStringList& entries)
+{
+    return QStringLiteral("unexpected %1: %2").arg(what, entries.join(QStringLiteral(", "))).toUtf8();
+}
 
 // The enabled flags of the check, download and installer buttons, in that order.
 QList<bool> actionStates(const UpdateDialog& dialog)
@@ -85,21 +111,31 @@
 std::unique_ptr<UpdateDialog> UpdateDialogTest::availableDialog()
 {
     // Serves the bed's default release, clicks check and waits; returns nullptr unless the service
-    // ends Available, so the caller's QVERIFY fails.
+    // ends Available, so the caller's QVERIFY fails; a warning before that says where the service
+    // stood instead.
     m_bed->serve(m_bed->payload());
     auto dialog = std::make_unique<UpdateDialog>(m_bed->service(), silentPrompts());
     dialog->checkButton()->click();
-    if (!UpdateTestBed::settle(*dialog->service()) || dialog->service()->state() != UpdateService::Available)
+    QByteArray problem = settleError(*dialog->service(), m_bed->channel());
+    if (problem.isEmpty() && dialog->service()->state() != UpdateService::Available)
+        problem = "the check found no release: " + serviceReport(*dialog->service(), m_bed->channel());
+    if (!problem.isEmpty()) {
+        qWarning("%s", problem.constData());
         return nullptr;
+    }
     return dialog;
 }
 
 void UpdateDialogTest::shippedBuildOffersNothing()
 {
     QTemporaryDir dataHome;
+    QVERIFY2(dataHome.isValid(), qPrintable(dataHome.errorString()));
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     {
+        // Declared before the dialog, so it runs after the dialog is gone. It also runs when a
+        // check in this block fails, so the later tests keep the bed's data home.
+        const auto restoreDataHome = qScopeGuard([&saved] { qputenv("XDG_DATA_HOME", saved); });
         UpdateDialog dialog(std::make_unique<UpdateService>(), silentPrompts());
         QCOMPARE(dialog.statusLabel()->text(), QString::fromUtf8(UpdateMessages::kNotConfiguredStatus));
         QCOMPARE(actionStates(dialog), (QList<bool>{false, false, false}));
@@ -107,10 +143,13 @@
         // Without a configured anchor, even a direct check leaves every action disabled.
         QCOMPARE(actionStates(dialog), (QList<bool>{false, false, false}));
     }
-    qputenv("XDG_DATA_HOME", saved);
     // The empty directory and empty channel log show no store ran and no request went out.
-    QVERIFY(QDir(dataHome.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    QVERIFY(m_bed->channel().requests().isEmpty());
+    const QStringList written =
+        QDir(dataHome.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(written.isEmpty(),
+             unexpectedEntries(QStringLiteral("entries in the data home"), written).constData());
+    const QStringList requests = m_bed->channel().requests();
+    QVERIFY2(requests.isEmpty(), unexpectedEntries(QStringLiteral("channel requests"), requests).constData());
 }
 
 void UpdateDialogTest::widgetsAsDesigned()
@@ -118,6 +157,12 @@
     UpdateDialog dialog(m_bed->service(), silentPrompts());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Güvenli güncelleme"));
     QCOMPARE(dialog.size(), QSize(700, 440));
+    // The lookups below dereference these widgets, so a missing one must fail here, not crash.
+    for (const QString& name : {QStringLiteral("dialogTitle"), QStringLiteral("dialogSubtitle")})
+        QVERIFY2(dialog.findChild<QLabel*>(name), qPrintable(QStringLiteral("no label named %1").arg(name)));
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY2(buttons, "no button box in the dialog");
+    QVERIFY2(buttons->button(QDialogButtonBox::Close), "no Close button in the button box");
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Güvenli güncelleme"));
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("dialogSubtitle"))->wordWrap());
     QVERIFY(dialog.findChild<QFrame*>(QStringLiteral("statusPanel")));
@@ -190,7 +235,8 @@
     QVERIFY(dialog->progressBar()->isVisibleTo(dialog.get()));
     // With no Content-Length the bar switches to the busy display.
     QTRY_COMPARE(dialog->progressBar()->maximum(), 0);
-    QVERIFY(UpdateTestBed::settle(*dialog->service()));
+    const QByteArray unsettled = settleError(*dialog->service(), m_bed->channel());
+    QVERIFY2(unsettled.isEmpty(), unsettled.constData());
     QCOMPARE(dialog->statusLabel()->text(), QString::fromUtf8(UpdateMessages::kPackageVerified));
     // A verified package offers checking again and opening the installer, with the bar hidden.
     QCOMPARE(actionStates(*dialog), (QList<bool>{true, false, true}));
@@ -210,15 +256,19 @@
     held.stopAfter = held.body.size() / 2;
     m_bed->channel().setAnswer(QLatin1String(kPackagePath), held);
     dialog->downloadButton()->click();
-    // Waits until some bytes have been shown before closing mid-download.
-    QTRY_VERIFY(dialog->progressBar()->value() > 0);
+    // Waits until some bytes have been shown before closing mid-download. A download that ended
+    // early never gets there; the report then says why.
+    QTRY_VERIFY2(dialog->progressBar()->value() > 0,
+                 serviceReport(*dialog->service(), m_bed->channel()).constData());
     dialog->reject();
     // Destroying the dialog destroys the service with it.
     dialog.reset();
     // Gives deferred deletion and cleanup time to run before the package directory is inspected.
     QTest::qWait(50);
-    // Nothing of the partial download may remain.
-    QCOMPARE(m_bed->packageEntries(), QStringList());
+    // Nothing of the partial download may remain; a failure names what does.
+    const QStringList remaining = m_bed->packageEntries();
+    QVERIFY2(remaining.isEmpty(),
+             unexpectedEntries(QStringLiteral("entries in the package directory"), remaining).constData());
 }
 
 void UpdateDialogTest::failedCheckOffersCheckAgain()
@@ -227,7 +277,8 @@
     dialog.checkButton()->click();
     // All actions are disabled while the check runs.
     QCOMPARE(actionStates(dialog), (QList<bool>{false, false, false}));
-    QVERIFY(UpdateTestBed::settle(*dialog.service()));
+    const QByteArray unsettled = settleError(*dialog.service(), m_bed->channel());
+    QVERIFY2(unsettled.isEmpty(), unsettled.constData());
     // After clear the channel has no answer, so it replies 404 and the description counts as not
     // fetched.
     QCOMPARE(dialog.statusLabel()->text(), QString::fromUtf8(UpdateMessages::kDescriptionNotFetched));
